On the cairo surface, drawText only works when its bytes are valid UTF-8. Text in Latin-1, such as "caf\xE9", does not appear, and it also leaves the surface's cairo context in an error state, so later text is lost as well until that context is replaced. Please let drawText accept such text. Bytes that do not form a UTF-8 character should be drawn as the Latin-1 characters they stand for, including when they are mixed with valid UTF-8. Text that is already valid UTF-8 must look exactly as it does today.

drawText hands its text argument unchanged to cairo_text_extents and then to cairo_show_text. Both functions require UTF-8. When the bytes are something else, cairo does not substitute a character. It records an invalid-string status on the context, and a cairo context in an error state ignores every further drawing call.

That second effect is the more serious one. The context is made on the first drawText and kept until release destroys it, so the error outlives the call that caused it. One label with a stray byte therefore also silences the valid labels drawn after it on the same surface. No status is checked around these calls, so nothing points to the cause.

Such text is plausible here. The parameter is a plain const char* with no stated encoding, and the surface follows GDI's drawing rules, where narrow text is commonly in a single-byte code page. A fixed-size buffer that cuts a UTF-8 string in the middle of a character produces the same kind of input. I do not know that a particular caller passes either today, so I treat this as input the surface should accept.

I considered checking cairo_status after the measurement and recreating the context when it has failed. That would protect later text, but the offending label would still be missing. Converting the text before cairo sees it solves both problems, because the context never receives a string that it rejects. Dropping the bad bytes or drawing a replacement mark would also keep the context healthy, but either would throw away a letter that can be recovered.

The fallback works byte by byte and not on the whole string. A helper, utf8Length, gives the length of the UTF-8 character at a position, or 0 when there is none. toUtf8 copies each valid character as it stands and expands any other byte to the two-byte UTF-8 form of the Latin-1 character with that number. If a single bad byte made the whole string count as Latin-1, a truncated string would have all its accented letters garbled instead of only its last one. The price is an ambiguity: two Latin-1 characters whose bytes happen to form a UTF-8 character are read as that one character. This is unavoidable if valid UTF-8 is to keep its present meaning.

Take "caf\xE9". At present cairo_text_extents gets the byte 0xE9 followed by the terminator, which is an incomplete three-byte character, and the context fails. With the conversion, c, a and f each have length 1. For 0xE9 the expected length is 3, but the next byte is 0, which is no continuation byte, so utf8Length returns 0. The byte becomes 0xC3 0xA9, and cairo receives exactly what it would for "caf\xC3\xA9". That second string passes through unchanged, since 0xC3 0xA9 is a valid character of length 2.

The check has to be as strict as cairo's own, or a string could pass it and still break the context. A test of lead and continuation bytes alone is not enough. Overlong forms, surrogates and codes above 0x10FFFF have to be refused, and as far as I know cairo also refuses the Unicode noncharacters, so I refuse those too. For example, 0xED 0xA0 0x80 has the right shape but decodes to 0xD800, a surrogate. It is therefore expanded byte by byte to 0xC3 0xAD, 0xC2 0xA0 and 0xC2 0x80, which is odd to look at but harmless to the context.

Reading ahead is safe at the end of the string. The loop in utf8Length stops at the first byte that is not a continuation byte, and the terminating zero is never one, so nothing beyond it is read. Bytes from 0x80 to 0x9F are control characters in Latin-1, so curly quotes from a Windows code page will not come out as quotes. I accept that, because a specific code page would be a guess about the caller, and the rest of the label still appears.

Measuring and drawing must use the same converted string. The ink extents determine the rectangle that is added to damage_, so measuring one string and showing another could leave part of the text outside the damage. I convert once, just before cairo_text_extents, and pass the result to both calls. This costs a small copy per call, probably negligible beside laying out and rasterising the glyphs. The comment at the top should also state the encoding, because this is where a maintainer would look for it.

A test can draw "caf\xE9" on one surface and "caf\xC3\xA9" on another of the same size and require equal pixels and equal damage. It should then draw a plain word on the first surface and check that its pixels appear, which pins down that the context survives. Further useful inputs are a string ending in a lone 0xC3, which should match one ending in 0xC3 0x83, and the surrogate bytes followed by ordinary text. Comparing surfaces with each other keeps the test independent of the installed font.

@@ -1,13 +1,17 @@
 /*
  * Backs the Linux surface with a cairo RGB24 image surface, whose 32-bit words match the
  * 0x00RRGGBB layout Raster writes. Cairo itself only draws text, through a context made on the
- * first drawText and kept until release destroys it before the surface.
+ * first drawText and kept until release destroys it before the surface. Text is UTF-8; bytes that
+ * form no UTF-8 character are drawn as Latin-1.
  */
 #include "CairoSurface.h"
 
 #include <cairo.h>
 
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <string>
 #include <utility>
 
 #include "Saturate.h"
@@ -15,6 +19,46 @@
 namespace {
 
 constexpr double kFontSize = 12.0;  // cap height 9 px; a line of text fits a 15-pixel tab row
+
+// The length in bytes of the UTF-8 character that text starts with, or 0 where it starts with none
+// that cairo takes. The terminating zero is no continuation byte, so nothing past it is read.
+std::size_t utf8Length(const char* text) {
+    const std::uint32_t lead = static_cast<unsigned char>(text[0]);
+    if (lead < 0x80) return 1;
+    if (lead < 0xC0 || lead > 0xF7) return 0;
+    const std::size_t length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    std::uint32_t code = lead & (0x7Fu >> length);
+    for (std::size_t i = 1; i < length; ++i) {
+        const std::uint32_t next = static_cast<unsigned char>(text[i]);
+        if ((next & 0xC0) != 0x80) return 0;
+        code = (code << 6) | (next & 0x3F);
+    }
+    // A code that fits a shorter form is overlong here.
+    const std::uint32_t smallest = length == 2 ? 0x80 : length == 3 ? 0x800 : 0x10000;
+    if (code < smallest || code > 0x10FFFF) return 0;
+    const bool surrogate = code >= 0xD800 && code <= 0xDFFF;
+    const bool noncharacter = (code >= 0xFDD0 && code <= 0xFDEF) || (code & 0xFFFE) == 0xFFFE;
+    return surrogate || noncharacter ? 0 : length;
+}
+
+// Keeps the UTF-8 characters of text and reads every other byte as Latin-1, whose numbers are
+// those of Unicode: the byte E9 becomes C3 A9.
+std::string toUtf8(const char* text) {
+    std::string utf8;
+    while (*text != '\0') {
+        const std::size_t length = utf8Length(text);
+        if (length != 0) {
+            utf8.append(text, length);
+            text += length;
+        } else {
+            const std::uint32_t code = static_cast<unsigned char>(*text);
+            utf8 += static_cast<char>(0xC0 | (code >> 6));
+            utf8 += static_cast<char>(0x80 | (code & 0x3F));
+            ++text;
+        }
+    }
+    return utf8;
+}
 
 }  // namespace
 
@@ -84,7 +128,9 @@
     cairo_font_extents_t font;
     cairo_font_extents(cairo, &font);
     cairo_text_extents_t ink;
-    cairo_text_extents(cairo, text, &ink);
+    // A string that is not UTF-8 would put the context in an error state, and it would draw no more.
+    const std::string utf8 = toUtf8(text);
+    cairo_text_extents(cairo, utf8.c_str(), &ink);
     // Rounding the ascent puts the top of the font at y and the baseline on a whole row: y 10 with
     // ascent 11.4 gives baseline 21.
     const double baseline = y + std::round(font.ascent);
@@ -100,7 +146,7 @@
     // drawing; the flush afterwards hands the pixels back to Raster.
     cairo_surface_mark_dirty(surface_);
     cairo_move_to(cairo, x, baseline);
-    cairo_show_text(cairo, text);
+    cairo_show_text(cairo, utf8.c_str());
     cairo_surface_flush(surface_);
     damage_.unite(area);
 }
